The console's text view is meant to wrap at 70 characters, but it counts bytes. A result with accented, Greek or Asian characters therefore wraps too early, and a character that straddles the limit is torn in two and ends up as garbage on both lines. The 256 limit on a dropped file's name has the same fault, so a file whose name is well under 256 characters can be ignored without a word. Both limits should count UTF-8 characters, and wrapping should keep each valid character whole. Plain ASCII results and names must behave as they do now.

FormatAsText takes its next piece with text.substr(at, 70), and substr counts the bytes of a std::string. The strings here are UTF-8, so 70 bytes equal 70 characters only when the text is pure ASCII. When the piece holds no separator at index 1 or later, the whole piece goes out as a line, and its end can fall between the bytes of one character. DropFile makes the same assumption with name.size() <= 256, and its comment even says that the limit counts UTF-8 bytes. The header describes both limits in characters, so I treat the byte counting as the fault and not the description.

Two inputs show the wrapping problem. Take 69 times x followed by é, which is 70 characters but 71 bytes. At present the first line is the 69 x plus the byte 0xC3, the second line is the lone byte 0xA9, and the empty line follows. Neither half is valid UTF-8, so the result control probably shows replacement marks. With character counting the piece is the whole text, which gives one intact line and then the empty line. Forty euro signs are 120 bytes: today the first line holds 23 of them and the first byte of the 24th, while the new code puts all 40 on one line.

For names, take one of 100 characters that each need three bytes. Its size is 300, so DropFile returns without calling LoadScript, although the name is far below 256 characters. Under the new check the end of the first 256 characters is the end of the name, so LoadScript is called. An empty name still has to be refused explicitly, because it would trivially pass a test for being short enough.

The smallest remedy for the torn character would be to keep the 70-byte piece and move its end back to the start of a character. That would stop the garbage, but it would still wrap three-byte text after 23 characters, and it would do nothing for the file name. Converting to QString and using mid, as Evaluate does for the selection, would count UTF-16 units. A character outside the basic plane takes two of those, so it could still be cut in half. One small helper that walks over a number of UTF-8 characters and returns the byte position after them serves both limits directly.

The helper, CharactersEnd, steps over one byte and then over the continuation bytes that follow it, which are those whose top two bits are 10. I cap the continuation bytes at three, since a UTF-8 character has at most four bytes. Without that cap, a malformed run of continuation bytes would count as a single character, and a long one would never wrap. The first step is unconditional, so a stray continuation byte at the start still moves the position forward, and the loop in FormatAsText cannot stall on it.

The rest of the wrapping can stay. The separators passed to find_last_of are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so cut is always a safe boundary. At the end of the text CharactersEnd returns at itself, substr yields an empty piece, and the closing empty line is written as before. This also makes the separate at < text.size() test unnecessary, because at never passes the size.

For ASCII input each character is one byte, so the pieces are the same as today. The existing tests wrap 150 x and a mix of a and b words, and they also drop a name with 300 leading slashes; that name is still over 256 characters and still refused. What callers can notice is that lines of non-ASCII text may now be longer than 70 bytes, up to 280, and that some longer non-ASCII names are accepted. Combining marks count as characters of their own, so a base letter can still be separated from its accent when the two are encoded separately. I leave that alone, since it needs grapheme rules and does not produce invalid text.

Tests should pin the 69 x plus é case as one line, and 71 times é as a line of 70 followed by a line of one. They should also cover a multi-byte text with a blank before the limit, to show that the break still happens at the separator. For DropFile, a name of more than 256 bytes but fewer than 256 characters should load. Building that path from several nested folders is probably necessary, because file systems commonly limit a single name to 255 bytes.

@@ -3,6 +3,8 @@
  * Evaluate copies the interpreter's result into raw, and the three views format raw again without
  * running the script a second time. The members input, result and status travel to and from the
  * controls through DoDataExchange, so a method that changes them ends with UpdateData(false).
+ * All texts are UTF-8. The line length of the text view and the limit on a dropped file's name
+ * count characters, not bytes.
  * Eight history slots keep earlier inputs while the window object lives. One console serves the
  * process: ScriptConsole makes it and DeleteScriptConsole removes it.
  */
@@ -71,6 +73,26 @@
   return text.str();
 }
 
+constexpr int kTextLineCharacters = 70;
+constexpr int kDropNameCharacters = 256;
+
+// The bytes after the first of a multi-byte UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position after the next count characters from at, or the end of the text when fewer are
+// left. A character has at most three continuation bytes; stopping there keeps a malformed run of
+// them from counting as one endless character. Every character moves the position by at least one
+// byte, so a caller that walks the text always gets on.
+std::size_t CharactersEnd(const std::string& text, std::size_t at, int count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    for (int more = 0; more < 3 && at < text.size() && IsContinuationByte(text[at]); ++more) ++at;
+  }
+  return at;
+}
+
 ScriptConsoleDialog* theConsole = nullptr;
 
 }  // namespace
@@ -97,11 +119,15 @@
 std::string FormatAsText(const std::string& text) {
   std::string out;
   for (std::size_t at = 0;;) {
-    const std::string piece = at < text.size() ? text.substr(at, 70) : std::string();
+    // Whole characters only; at the end of the text the piece is empty.
+    const std::size_t end = CharactersEnd(text, at, kTextLineCharacters);
+    const std::string piece = text.substr(at, end - at);
     if (piece.empty()) {
       out += "\r\n";
       break;
     }
+    // The separators are ASCII, which never occurs inside a multi-byte character, so a cut before
+    // one splits no character.
     // The separator stays at the head of the next line, where it is found at index 0. Cutting
     // there would advance by nothing and loop forever, so such a piece goes out whole: "a b c"
     // gives "a b", then " c", then the empty line.
@@ -251,9 +277,11 @@
 }
 
 void ScriptConsoleDialog::DropFile(const std::string& name) {
-  // The limit counts UTF-8 bytes. The name is empty when the dropped URL is not a local file, and
-  // then the input stays.
-  if (!name.empty() && name.size() <= 256) LoadScript(name);
+  // The name is empty when the dropped URL is not a local file, and then the input stays.
+  if (name.empty()) return;
+  // The limit counts characters, so a name in a non-Latin script may take more bytes than that.
+  // A longer name leaves the input as it was, too.
+  if (CharactersEnd(name, 0, kDropNameCharacters) == name.size()) LoadScript(name);
 }
 
 ScriptConsoleDialog* ScriptConsole(bool make) {
